Drawing a ring segment gives the wrong outline. Its two straight sides run from the outer arc to the centre, so they cross the hole, and a ring that is not a segment gets the same lines. I want a segment drawn as one continuous closed outline whose sides stop at the inner arc, and a whole ring drawn as its two ellipses without sides. A step count of zero or less should draw nothing, where a ring now still gets its two lines. Arcs with more points than a 16-bit count holds should be drawn completely.

Draw for a DRingSegment makes four independent calls: two DrawEllipseSegment calls for the outer and inner arcs, then two DrawLine calls from GetOuterSegStart and GetOuterSegEnd to GetCenter. The lines ignore the inner ellipse altogether. The inner arc is therefore drawn correctly, but both sides pass through its end points and meet in the middle of the hole. What appears is a pie slice with an additional arc across it, which is not the border of the area that the segment covers.

A circular ring shows it in numbers. Take centre (100, 100), outer radius 40, inner factor 0.5, angles from 0 to a quarter turn and count 4. The outer arc runs from (140, 100) to (100, 140), and the inner arc lies between (120, 100) and (100, 120). Today the sides are (140, 100) to (100, 100) and (100, 140) to (100, 100), so each is 40 long although the ring is only 20 wide. They should end at (120, 100) and (100, 120).

The second fault concerns a ring with no stored angles. DRingSegment then reports 0 and a full turn, and Draw still draws both lines. The two points are presumably the same one at angle 0, so a plain ring gets a spoke to its centre that corresponds to nothing in the figure. IsSegment already distinguishes the two cases, so I can use it to draw two separate closed curves and no sides.

The smallest repair would keep the four calls and replace GetCenter with GetInnerSegStart and GetInnerSegEnd. I prefer to build one closed polyline, because four separate strokes meet at four corners and each corner belongs to two strokes. Under an XOR raster operation a pixel drawn twice disappears, and a wide pen gets line ends there instead of joins. A single polyline probably avoids both. It also takes its corners from the sampled arc points themselves, so a side cannot start a pixel away from the arc that it joins.

For that I need the sampled points before they are drawn, and DrawEllipseSegment currently samples and draws in one body. I move the sampling into SampleArc, which returns the points, and leave DrawEllipseSegment as the count check followed by a draw. The span calculation and the stepping stay as they are, so equal angles still mean a full turn. Callers such as the crystallography overlay rely on that when they pass 0.0 twice. Draw then takes the outer samples, appends the inner ones in reverse and repeats the first outer point. In the example this gives 5 + 5 + 1 = 11 points: (140, 100) along the arc to (100, 140), across to (100, 120), back along the inner arc to (120, 100), and home to (140, 100).

Joining the arcs brings the 16-bit point count into play. DrawPolyLine takes an unsigned short, and the present code casts pts.size() to it. A count of 65535 makes 65536 points, which the cast turns into 0, so the arc is lost. With both arcs in one list, a segment would reach that limit at about half the count that works now, which would be a regression. DrawSamples therefore draws in pieces of at most 65535 points, and each piece starts at the last point of the one before. The 65536 points become one piece of 65535 and one of 2. Any shorter list still goes out in a single call, so ordinary arcs are drawn as before.

A count of zero or less needs a decision. DrawEllipseSegment returns early for it, but Draw has no check of its own, so today the arcs vanish and the two lines remain. Half a figure is of no use to anyone, and SampleArc divides by count, so Draw now returns early as well.

The inner factor has two cases worth checking. With a factor of 0 the inner ellipse shrinks to the centre, so the inner samples should all coincide there and the sides reach the centre as they do now, which is right for a pie slice. With a factor above 1 the inner ellipse lies outside the outer one, and the sides then run outward between the two arcs instead of inward to the centre. One visible side effect is that a dashed pen now carries its pattern round the whole outline instead of starting afresh on each stroke.

A test should draw the quarter ring on a raster surface and check that a pixel on a side between the radii, such as (130, 100), is set while (110, 100) and the centre stay clear. A whole ring should leave the space between its two ellipses empty at angle 0. A count of 0 should leave the surface untouched, and an arc with count 65535 should appear at both its start and its end.

@@ -2,7 +2,8 @@
  * Turns figure parts into points and draws them. The arrow head is computed in device pixels: its
  * tip goes through toDevice, while rotation, flip and scale are applied by hand to its angle and
  * length. Arcs are sampled into polylines that the XOutput draws itself, and a ring segment
- * combines two such arcs with two lines.
+ * joins two such arcs and its two sides into one closed polyline. A whole ring has no sides and is
+ * drawn as two ellipses.
  */
 #include "gui/figure_outline.h"
 
@@ -13,6 +14,7 @@
 #include "gui/x_output.h"
 #include "platform/sv/polygon.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -57,10 +59,23 @@
     return r;
 }
 
-void DrawEllipseSegment(XOutput& output, const DEllipse& ellipse, const XAngle& start,
-                        const XAngle& end, int count)
+namespace {
+
+// DrawPolyLine counts its points in 16 bits, so a longer line is drawn in pieces, each starting at
+// the last point of the one before.
+void DrawSamples(XOutput& output, const std::vector<DPoint>& pts)
 {
-    if (count <= 0) return;
+    constexpr size_t MAX_POINTS = 0xFFFF;
+    for (size_t from = 0; from + 1 < pts.size(); from += MAX_POINTS - 1) {
+        const size_t n = std::min(MAX_POINTS, pts.size() - from);
+        output.DrawPolyLine(pts.data() + from, static_cast<unsigned short>(n), false);
+    }
+}
+
+// The count + 1 points from start to end, both included; count must be positive.
+std::vector<DPoint> SampleArc(const DEllipse& ellipse, const XAngle& start, const XAngle& end,
+                              int count)
+{
     double span = double(end) - double(start);
     // Equal angles become a full turn, and an arc from 270 to 90 degrees spans 180 instead of
     // -180.
@@ -73,15 +88,36 @@
         pts.push_back(ellipse.GetPoint(a));
         a += step;
     }
-    output.DrawPolyLine(pts.data(), static_cast<unsigned short>(pts.size()), false);
+    return pts;
+}
+
+} // namespace
+
+void DrawEllipseSegment(XOutput& output, const DEllipse& ellipse, const XAngle& start,
+                        const XAngle& end, int count)
+{
+    if (count <= 0) return;
+    DrawSamples(output, SampleArc(ellipse, start, end, count));
 }
 
 void Draw(XOutput& output, const DRingSegment& seg, int count)
 {
-    DrawEllipseSegment(output, seg.GetOuterEllipseConst(), seg.GetStartAngle(), seg.GetEndAngle(),
-                       count);
-    DrawEllipseSegment(output, seg.GetInnerEllipse(), seg.GetStartAngle(), seg.GetEndAngle(),
-                       count);
-    output.DrawLine(seg.GetOuterSegStart(), seg.GetCenter(), false);
-    output.DrawLine(seg.GetOuterSegEnd(), seg.GetCenter(), false);
+    if (count <= 0) return;
+    const XAngle start = seg.GetStartAngle();
+    const XAngle end = seg.GetEndAngle();
+    const std::vector<DPoint> outer = SampleArc(seg.GetOuterEllipseConst(), start, end, count);
+    const std::vector<DPoint> inner = SampleArc(seg.GetInnerEllipse(), start, end, count);
+    if (!seg.IsSegment()) {
+        DrawSamples(output, outer);
+        DrawSamples(output, inner);
+        return;
+    }
+    // Out along the outer arc and back along the inner one: the steps between the arcs are the two
+    // sides, and repeating the first point closes the outline.
+    std::vector<DPoint> outline;
+    outline.reserve(outer.size() + inner.size() + 1);
+    outline.insert(outline.end(), outer.begin(), outer.end());
+    outline.insert(outline.end(), inner.rbegin(), inner.rend());
+    outline.push_back(outer.front());
+    DrawSamples(output, outline);
 }
